A reminder such as "2 weeks from tomorrow" is not read as a day. The length is dropped, so the nearest day the line offers is tomorrow, which is two weeks too early. A length in whole days or weeks counted from today, tonight, tomorrow or the day after tomorrow should be read as one day, with "from" or "after" between them. It should also work after "in" or "через", where "от", "после", "від" and "після" join the two as well. Counting from tonight should keep the evening. A day too far off for the calendar should be reported as out of range.

The gap shows in `Counted`. Once it has a length, it accepts "from" only when the next word is "now", it accepts "later", and otherwise it returns 0. For "2 weeks from tomorrow" the word after "from" is "tomorrow", so the length is given up.

`Date` does not help at that position either. Its chain of tests looks for today, tomorrow, the day after tomorrow, yesterday and tonight at word `j`, and "2" is none of them, so `offset` stays -1. When reading starts again from a later word, as the program does for words that stand apart, "tomorrow" is then probably read alone with `dayOffset` 1. That is worse than a refusal, because the user gets a plausible reminder two weeks early.

With a leading "in" the cause is slightly different. `Relative` reads a length right after its own word, so "in 2 weeks from tomorrow" begins with something it can take as a moment 14 days from now. The words "from tomorrow" are then left over, and a day found there later would stand beside that moment instead of being its starting point.

The result of such a phrase is a day, not a moment, and that decides where it belongs. `DateKind::Offset` with `dayOffset` already says "so many days after today", and 14 days counted from tomorrow is an offset of 15. Setting it through `SetDate` also means that a second day in the same line meets the usual conflict check, and that a time of day can follow it just as it follows "tomorrow".

I considered storing the sum in the relative fields, since `Relative` already holds a length at that point. That would make "2 weeks from tomorrow" behave like "in 15 days", a moment counted from now, while "tomorrow" itself is a calendar day. Two phrases built on the same word should not differ in kind, so I let `Date` own the form and have `Relative` step aside when it recognises it. `Counted` already returns 0 there, so it needs only a comment saying who reads the words.

To count from a near day I need to recognise one at an arbitrary word, and today that knowledge sits inside the chain in `Date`. Copying the chain would leave two lists to keep in step. I therefore move the recognition into a file-local function, `NearDayAt`, which returns the offset, whether the word was "tonight", and the word after the day. `CountedDayAt` reads a length and a joining word, then calls `NearDayAt` and adds the days. Both are free functions, so the class declaration stays as it is. They need the same safe lookahead as the members, so `WordAt` takes over the bounds check and `At` calls it.

The plain phrases must come out as before. Today and tonight still give 0, tomorrow gives 1, and the one-word and the worded day after tomorrow give 2, with the optional "the" still skipped. Yesterday keeps its own branch and still fails as `Past` over the same span. It now runs before the other tests, which changes nothing, because no yesterday word is also a today, tomorrow or tonight word. One overlap needs checking: "day after tomorrow" could also be taken as a length of one day counted from tomorrow. `NearDayAt` is asked first, and the other route would give 1 + 1, which is the same 2.

The joining words need more care in Russian and Ukrainian than in English. "В 2 дня после завтра" begins with 2 p.m., since "дня" after an hour names the afternoon, so "2 дня после завтра" must not be counted as two days. I accept "от", "после", "від" and "після" only when the length follows one of the words in `IsRelativeWord`, such as "через", which rules out a time of day. For the same reason `Date` calls `CountedDayAt` at `i` and not at `j`, so a length behind "в" is never tried as a counted day. I also leave out "с", because "2 недели с завтра" more naturally means a stretch that starts tomorrow.

Only lengths of whole days qualify. `CountedDayAt` refuses a length with months or with seconds, and one without a positive number of days. `dayOffset` holds a plain count of days, a month has no fixed count, and hours counted from a day have no clear starting hour. Such phrases go on to the readers that handle them now, so this form promises days and weeks and nothing more.

`dayOffset` is an `int`, while the length arrives in 64 bits. Before narrowing I compare the sum with `DateTime::kMaxOle`, which is 2958465 whole days from the end of 1899 to the end of year 9999. From any present day, a larger offset lands after the last representable date, so `Date` fails with `Problem::OutOfRange` over the whole phrase. Smaller offsets may still cross the end of the calendar, and whoever resolves the phrase against now probably has to check that, as for any other distant date.

Take "2 weeks from tomorrow at 9" read from its first word. Under the present lines `Counted` finds 14 days, sees "from" followed by "tomorrow", and returns 0, and `Date` leaves `offset` at -1. Under the new lines `NearDayAt` finds nothing at "2", and `CountedDayAt` reads 14 days, accepts "from", finds tomorrow with offset 1 and returns 15 with `next` at word 4. `Date` records `dayOffset` 15 over words 0 to 4 and returns 4, so reading goes on at "at 9".

Take "in 3 days after tonight" as the second example. At present `Relative` gets as far as reading a length of 3 days after "in", which would count from now. With the new check it returns 0, and `Date` gets offset 3 with `tonight` set. It records `dayOffset` 3 and `DayPart::Evening`, both over words 0 to 5, just as "tonight" alone sets today and the evening over its single word.

A test should pin the offsets and the spans together, because the span decides which words remain for the message. I would cover "2 weeks from tomorrow" as 15, "3 days after today" as 3, and "через 2 дня после завтра" as 3. "2 days from the day after tomorrow" should give 4, and the tonight case should give its evening. On the other side, "в 2 дня после завтра" must not produce an offset of 3, and "2 weeks from now" must still fill the relative fields. A length above the limit should report `OutOfRange`, and "tomorrow 2 weeks from today" should be a `Conflict`.

The main cost is that an English line like "away 2 days from tomorrow" is now read as a point in time, though its writer may mean a stretch. I accept that, because the point is the usual sense of the phrase in a reminder, and reading only "tomorrow" out of it also guesses while hiding the length. The length is also read twice in some positions, once by the reader that steps aside and once by `Date`, which is negligible for a single typed line.

@@ -7,7 +7,8 @@
  * of each kind and turn a second one into a Conflict naming both spans. m_dayEnd holds the word
  * after the last day or rule, so a "morning" or a dotted time can be read in that context. A
  * problem stops the scan, while BrokeOff only notes the first span that began like an expression
- * and did not read.
+ * and did not read. A length counted from a near day ("2 weeks from tomorrow") names a day, so
+ * Relative and Counted leave it to Date.
  */
 #include "model/reminderphrasereader.h"
 
@@ -27,9 +28,13 @@
 
 namespace {
 
-// At returns this past the last word, so a lookahead such as At(i + 2) never reads out of range
-// and matches no word list.
+// WordAt and At return this past the last word, so a lookahead such as At(i + 2) never reads out
+// of range and matches no word list.
 const std::string kNoWord;
+
+const std::string& WordAt(const std::vector<Word>& words, size_t i) {
+    return i < words.size() ? words[i].text : kNoWord;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -88,6 +93,14 @@
     return IsOneOf(w, {"in", "через", "чрез", "черз", "за", "спустя"});
 }
 
+// Words between a length and the day it is counted from: "2 weeks from tomorrow". The Russian and
+// Ukrainian ones count only when the length is led by "через" or its like, because "2 дня" alone
+// is also a time of day ("в 2 дня после завтра").
+bool IsCountedFromWord(const std::string& w, bool led) {
+    return IsOneOf(w, {"from", "after"}) ||
+           (led && IsOneOf(w, {"от", "после", "від", "після"}));
+}
+
 // Words after a length of time that put it in the past: "2 days ago".
 bool IsAgoWord(const std::string& w) {
     return IsOneOf(w, {"ago", "назад", "тому"});
@@ -100,6 +113,56 @@
 
 bool IsMidnightWord(const std::string& w) {
     return IsOneOf(w, {"midnight", "полночь", "опівночі"});
+}
+
+// A day named by its distance from today.
+struct NearDay {
+    int64_t offset = 0;    // days after today
+    bool tonight = false;  // the words name the evening as well
+    size_t next = 0;       // the word after the day
+};
+
+// "today", "tonight", "tomorrow" or "the day after tomorrow" at word i.
+std::optional<NearDay> NearDayAt(const std::vector<Word>& words, size_t i) {
+    const std::string& w = WordAt(words, i);
+    if (IsTodayWord(w)) {
+        return NearDay{0, false, i + 1};
+    }
+    if (IsTonightWord(w)) {
+        return NearDay{0, true, i + 1};
+    }
+    if (IsTomorrowWord(w)) {
+        return NearDay{1, false, i + 1};
+    }
+    if (IsAfterTomorrowWord(w)) {
+        return NearDay{2, false, i + 1};
+    }
+    // k skips a leading "the", so "the day after tomorrow" reads "day" at k.
+    const size_t k = w == "the" ? i + 1 : i;
+    if (WordAt(words, k) == "day" && WordAt(words, k + 1) == "after" &&
+        IsTomorrowWord(WordAt(words, k + 2))) {
+        return NearDay{2, false, k + 3};
+    }
+    return std::nullopt;
+}
+
+// A length of whole days counted from a near day, at word i: "2 weeks from tomorrow", "in 3 days
+// after tonight", "через неделю от завтра".
+std::optional<NearDay> CountedDayAt(const std::vector<Word>& words, size_t i) {
+    const bool led = IsRelativeWord(WordAt(words, i));
+    const auto d = ReminderDurationReader(words).Read(led ? i + 1 : i);
+    // Months have no fixed number of days, and hours do not lead from one day to another.
+    if (!d || d->months != 0 || d->seconds != 0 || d->days <= 0) {
+        return std::nullopt;
+    }
+    if (!IsCountedFromWord(WordAt(words, d->next), led)) {
+        return std::nullopt;
+    }
+    auto day = NearDayAt(words, d->next + 1);
+    if (day) {
+        day->offset += d->days;
+    }
+    return day;
 }
 
 // "2027-01-05", perhaps with "T10:00" or "T10:00:00" after it (left in `time`).
@@ -148,7 +211,7 @@
     : m_words(words), m_locale(locale) {}
 
 const std::string& ReminderPhraseReader::At(size_t i) const {
-    return i < m_words.size() ? m_words[i].text : kNoWord;
+    return WordAt(m_words, i);
 }
 
 bool ReminderPhraseReader::StartsWithDigit(size_t i) const {
@@ -340,6 +403,10 @@
     if (!IsRelativeWord(At(i))) {
         return 0;
     }
+    // "in 2 weeks from tomorrow" names a day and no moment from now: Date reads it.
+    if (CountedDayAt(m_words, i)) {
+        return 0;
+    }
     const auto d = ReminderDurationReader(m_words).Read(i + 1);
     if (!d) {
         if (StartsWithDigit(i + 1)) {
@@ -397,6 +464,7 @@
     } else if (At(next) == "later") {
         next += 1;
     } else {
+        // This includes "2 weeks from tomorrow", a day that Date reads.
         return 0;
     }
     if (d->months <= 0 && d->days <= 0 && d->seconds <= 0) {
@@ -539,39 +607,36 @@
         return 0;
     }
 
-    // Days counted from today.
-    int offset = -1;
-    size_t next = j + 1;
-    // k skips a leading "the", so "the day after tomorrow" reads "day" at k.
+    // k skips a leading "the", so "the day before yesterday" reads "day" at k.
     const size_t k = w == "the" ? j + 1 : j;
-    if (IsTodayWord(w)) {
-        offset = 0;
-    } else if (IsTomorrowWord(w)) {
-        offset = 1;
-    } else if (IsAfterTomorrowWord(w)) {
-        offset = 2;
-    } else if (At(k) == "day" && At(k + 1) == "after" && IsTomorrowWord(At(k + 2))) {
-        offset = 2;
-        next = k + 3;
-    } else if (IsYesterdayWord(w) ||
-               (At(k) == "day" && At(k + 1) == "before" && At(k + 2) == "yesterday")) {
+    if (IsYesterdayWord(w) ||
+        (At(k) == "day" && At(k + 1) == "before" && At(k + 2) == "yesterday")) {
         // The span is the yesterday word itself, or "day before yesterday" counted from k.
         Fail(Problem::Past, {i, IsYesterdayWord(w) ? j + 1 : k + 3});
         return 0;
-    } else if (IsTonightWord(w)) {
-        // "tonight" is today with an evening part of the day, both set over the one word.
-        if (!SetDate(DateKind::Offset, {i, j + 1}) || !SetDayPart(DayPart::Evening, {i, j + 1})) {
+    }
+
+    // Days counted from today, or from a day that is itself near today.
+    auto nearDay = NearDayAt(m_words, j);
+    if (!nearDay) {
+        // At i and not at j: after "в" a number begins a time of day ("в 2 дня").
+        nearDay = CountedDayAt(m_words, i);
+    }
+    if (nearDay) {
+        const WordSpan words{i, nearDay->next};
+        // kMaxOle is the number of days from 1899 to the end of the calendar, so a larger offset
+        // leaves the calendar from any present day.
+        if (nearDay->offset > static_cast<int64_t>(DateTime::kMaxOle)) {
+            Fail(Problem::OutOfRange, words);
             return 0;
         }
-        m_phrase.dayOffset = 0;
-        return j + 1 - i;
-    }
-    if (offset >= 0) {
-        if (!SetDate(DateKind::Offset, {i, next})) {
+        // "tonight" sets an evening part of the day as well, over the same words.
+        if (!SetDate(DateKind::Offset, words) ||
+            (nearDay->tonight && !SetDayPart(DayPart::Evening, words))) {
             return 0;
         }
-        m_phrase.dayOffset = offset;
-        return next - i;
+        m_phrase.dayOffset = static_cast<int>(nearDay->offset);
+        return nearDay->next - i;
     }
 
     // Weekdays are tried before ISO, numeric and worded dates.
